On a web page, a window only ever gets shown. Hiding it gives the canvas its background as if it had been shown, and showing an already visible window paints the background over its picture without telling the program to redraw. Destroying a window leaves its picture and title on the page, and the next window reports the viewport's size before it is shown. It can also receive events from before it existed. We want hiding, showing again, destroying and replacing a window to behave as on a desktop, so programs written for one work here too.

The web backend has one page and at most one window, and its code treats that window as something that starts once and never stops. `showWindow` leaves its `ShowState` parameter unnamed, so `ShowState::Hidden` follows the same path as `ShowState::Normal`: `m_shown` becomes true and the canvas gets the class background. `destroyWindow` only resets `m_window`. Everything else that belongs to the window, namely `m_shown`, `m_band`, the page's title, the canvas picture and the queued events, outlives it.

The clearest consequence is the size of a second window. Suppose the viewport is 1280 by 720, the first window has been shown and then destroyed, and a second is created at 640 by 480. `createWindow` stores 640 by 480 in `m_createdSize`, but `m_shown` is still true, so `clientSize` skips the `if (!m_shown) return m_createdSize;` line and reports 1280 by 720. The comment above that function promises the opposite until the window is shown. Once `destroyWindow` puts `m_shown` back to false, the same sequence gives 640 by 480 until the show, and the viewport afterwards.

The second consequence is a lost picture. `fillCanvasUnlessPresented` remembers `page.presents` at the call and fills the canvas from a microtask if the count has not moved. On the first show that is right. Suppose the program shows the window again after 5 pictures and then waits without presenting: the count is 5 at the call and 5 in the microtask, so the background covers the fifth picture. No event follows, although the backend's contract is that a window keeps its last picture until an event says otherwise. With the new lines, a show that finds `m_shown` true returns early and the picture stays.

Returning early is better than filling and then sending an `Exposed` event. Nothing about a visible window has changed, so a redraw would be wasted work and the background might flash. The page is shown as it is, so a request for the minimised, maximised or normal state has nothing further to do on a window that is already visible.

For hiding, I need the window to keep the size it had. I can reuse `m_createdSize`, since `clientSize` already answers with it whenever `m_shown` is false. The order matters: the size has to be read while `m_shown` is still true, so that it is the viewport's size and not the older created size. For a window created at 800 by 600 and shown in a 1280 by 720 viewport, hiding it stores 1280 by 720. Hiding a window that was never shown must do nothing, because it is hidden already.

What the person sees is the canvas, so hiding has to affect that element. I choose the style's `visibility` over the `hidden` attribute or `display`. A canvas without a box measures as nothing and its observer would report that, whereas an invisible one stays laid out and its box remains correct for the next show. The attribute is also easily overridden by a page's own `display` rule. To undo it I remove the property, so whatever the page's style sheet says applies again.

A show that follows a hide needs more than visibility. The viewport may have changed size in the meantime, and the background is about to replace the old picture. So when `showCanvas` finds the canvas hidden by this code, it tells the program both a resize and a repaint. A canvas that was never hidden makes it return early, so the first show of the first window sends no event, exactly as today. The first show of a later window does send the two, because the destroyed window left the canvas hidden. A fresh window is only asked to draw at the size it has, which is harmless.

The event queue has the same lifetime problem. Listeners push into `page.events` whether or not a window exists, so a resize that comes between two windows waits there for the second one. I want a single way into the queue that checks for a window, so the page object gets `window` and `tell`, and each listener goes through `tell`. When the window ends, the queue is emptied as well, since whatever is still in it was meant for that window.

Dropping events without a window creates one case that needs care. Today a page that starts hidden pushes a hidden event while the listeners are being set up, before there is a window, and `tell` would discard it. That check therefore moves to the moment the window begins: if `document.hidden` is true then, the hidden event is queued. This also covers a second window created while the page is in the background, for which no visibility change would otherwise arrive.

The listeners also write the kinds as bare 0, 1, 2 and 3, which repeat the values of `PageEvent`. Since I am adding more places that name a kind, I pass the enumerators into `listenToThePage` and keep them on the page object. The numbers then have one definition and the JavaScript reads by name. `events`, `presents` and `frames` keep their names and meaning, because the comment says that the counts are there for the page's tests.

The title follows the same principle. `setPageTitle` overwrites `document.title` and nothing remembers the old value. The page now keeps its own title when a window begins and puts it back when the window ends. Code that looks at the title or the canvas after the program has destroyed its window will notice this: the title is the page's own again, and the canvas is invisible instead of showing the last picture.

Two smaller leftovers need handling. `m_band` describes the last locked rows, and `presentClientPixels` probably relies on it to decide whether there is something to put, so a new window must not inherit it. I clear it and leave the pixel memory allocated, because the next window can use the same buffer. The other leftover is a pending background: if a window is shown and then hidden or destroyed before the program first waits, the microtask would still give an unseen canvas its full size. It now checks that the same window exists and that the canvas is visible.

I considered keeping the window's state entirely on the C++ side and filtering events when they are polled. That cannot tell an event that came before the window from one that came after, because the queue holds only numbers. The page knows at the moment of the push, so the check belongs there. The C++ members already present are enough for the rest, and the class needs no new ones.

A test should pin down each transition. After show, destroy and create, the size should be the requested one until the next show. A second show after a present, followed by a wait, should leave the picture's pixels on the canvas. Hide and show should deliver a resize and an exposure, and the size reported in between should be the one from before the hide. A resize while there is no window should reach nobody, and a window created on a hidden page should get the minimised event once. Finally, the title should return to the page's own after the window is destroyed.

@@ -12,14 +12,23 @@
 
 // The page's side, in the page's own words. What the page did comes as
 // numbers in a queue that the program takes at its own pace, as a desktop's
-// events wait for the next look.
+// events wait for the next look. They are told to the one window the page
+// has: what happens while it has none is nobody's, and a window made later
+// starts from the page as it is then.
 enum PageEvent { resized = 0, hidden = 1, shown = 2, repaint = 3 };
 
-EM_JS(void, listenToThePage, (), {
+EM_JS(void, listenToThePage, (int resized, int hidden, int shown, int repaint), {
     // presents and frames are counted for whoever watches the page (its tests).
+    // window is null while the page has none; tell is the one way into the
+    // queue; kinds are the numbers of PageEvent, for the functions below.
     const page = Module.vorlanPage = {events: [], presents: 0, frames: 0, context: null, ratio: devicePixelRatio,
-                                      memoryBytes: () => HEAPU8.buffer.byteLength};
-    addEventListener('resize', () => page.events.push(0));
+                                      memoryBytes: () => HEAPU8.buffer.byteLength,
+                                      window: null,
+                                      kinds: {resized: resized, hidden: hidden, shown: shown, repaint: repaint},
+                                      tell: kind => {
+                                          if (page.window) page.events.push(kind);
+                                      }};
+    addEventListener('resize', () => page.tell(resized));
     // NOTE: at a zoom or screen scale that makes the viewport a fraction of
     // a CSS pixel (175 %: 407.43 pixels high), the device pixels the canvas
     // covers are not the viewport's whole CSS pixels times the ratio, and a
@@ -41,7 +50,7 @@
             const estimate = [Math.round(box.width * box.ratio), Math.round(box.height * box.ratio)];
             if (Math.abs(box.device[0] - estimate[0]) > 1 || Math.abs(box.device[1] - estimate[1]) > 1) box.device = estimate;
             page.box = box;
-            if (box.device[0] !== estimate[0] || box.device[1] !== estimate[1]) page.events.push(3);
+            if (box.device[0] !== estimate[0] || box.device[1] !== estimate[1]) page.tell(repaint);
         });
         try {
             observer.observe(canvas, {box: 'device-pixel-content-box'});
@@ -49,8 +58,7 @@
             observer.observe(canvas);  // a browser without it: the estimate stands
         }
     }
-    document.addEventListener('visibilitychange', () => page.events.push(document.hidden ? 1 : 2));
-    if (document.hidden) page.events.push(1);
+    document.addEventListener('visibilitychange', () => page.tell(document.hidden ? hidden : shown));
 });
 
 EM_JS(int, takePageEvent, (), {
@@ -58,7 +66,45 @@
     return event === undefined ? -1 : event;
 });
 
-EM_JS(void, setPageTitle, (const char* utf8), { document.title = UTF8ToString(utf8); });
+// The page's one window begins: the page takes the window's title, and keeps
+// its own to go back to. On a page hidden by then the window is minimised
+// from its start, which no change of visibility would say.
+EM_JS(void, beginPageWindow, (const char* utf8Title), {
+    const page = Module.vorlanPage;
+    page.window = {titleBefore: document.title};
+    document.title = UTF8ToString(utf8Title);
+    if (document.hidden) page.tell(page.kinds.hidden);
+});
+
+// The window ends: the page has its own title again, and what the window was
+// still to be told goes with it, not to the next one.
+EM_JS(void, endPageWindow, (), {
+    const page = Module.vorlanPage;
+    document.title = page.window.titleBefore;
+    page.window = null;
+    page.events.length = 0;
+});
+
+// NOTE: the canvas is hidden by its visibility, not taken out of the layout:
+// its box stays the viewport's, measured and observed as before, so that it
+// is right at once when a window is shown in it again.
+EM_JS(void, hideCanvas, (), {
+    const canvas = document.getElementById('vorlan-window');
+    if (canvas) canvas.style.visibility = 'hidden';
+});
+
+// The canvas is seen again, where hideCanvas hid it. The viewport may have
+// another size by now, and the picture from before gives way to the
+// background: the window is told both. A canvas never hidden has nothing to
+// tell.
+EM_JS(void, showCanvas, (), {
+    const page = Module.vorlanPage;
+    const canvas = document.getElementById('vorlan-window');
+    if (!canvas || canvas.style.visibility !== 'hidden') return;
+    canvas.style.removeProperty('visibility');
+    page.tell(page.kinds.resized);
+    page.tell(page.kinds.repaint);
+});
 
 // The canvas's box, which fills the viewport: its size in whole CSS pixels
 // (the client area), and the device pixels it covers, as the browser last
@@ -88,11 +134,12 @@
 }
 
 EM_JS(int, openCanvas, (), {
-    const canvas = document.getElementById('vorlan-window');
-    Module.vorlanPage.context = canvas ? canvas.getContext('2d', {alpha: false}) : null;
+    const page = Module.vorlanPage;
+    const canvas = document.getElementById('vorlan-window');
+    page.context = canvas ? canvas.getContext('2d', {alpha: false}) : null;
     // A context given back after a loss is blank: the picture is put there anew.
-    if (canvas) canvas.addEventListener('contextrestored', () => Module.vorlanPage.events.push(3));
-    return Module.vorlanPage.context ? 1 : 0;
+    if (canvas) canvas.addEventListener('contextrestored', () => page.tell(page.kinds.repaint));
+    return page.context ? 1 : 0;
 });
 
 // NOTE: the page shows nothing of the canvas until the program gives the
@@ -105,9 +152,13 @@
 EM_JS(void, fillCanvasUnlessPresented, (int width, int height, int red, int green, int blue), {
     const page = Module.vorlanPage;
     const presentsWhenShown = page.presents;
+    const windowShown = page.window;
     queueMicrotask(() => {
         if (page.presents !== presentsWhenShown) return;
         const context = page.context;
+        // Destroyed or hidden before the program first waited: nobody would
+        // see the background, and the canvas's memory is not touched for it.
+        if (page.window !== windowShown || context.canvas.style.visibility === 'hidden') return;
         context.canvas.width = width;
         context.canvas.height = height;
         context.fillStyle = 'rgb(' + red + ',' + green + ',' + blue + ')';
@@ -155,7 +206,7 @@
         page.frames++;
         if (page.ratio !== devicePixelRatio) {
             page.ratio = devicePixelRatio;
-            page.events.push(3);
+            page.tell(page.kinds.repaint);
         }
         wakeUp();
     }));
@@ -184,7 +235,7 @@
 
 namespace win32 {
 
-WebWindowBackend::WebWindowBackend() { listenToThePage(); }
+WebWindowBackend::WebWindowBackend() { listenToThePage(resized, hidden, shown, repaint); }
 
 ClientSize WebWindowBackend::deviceSize(HWND window) {
     const ClientSize css = clientSize(window);
@@ -206,19 +257,41 @@
     }
     m_window = window;
     m_createdSize = size;
-    setPageTitle(utf8Title.c_str());
+    beginPageWindow(utf8Title.c_str());
     return true;
 }
 
+// The page is left as a desktop is by a window that closes: without its
+// picture, its title or its events. The next window begins hidden at its own
+// size, with no band of this one's to present; the band's memory and the
+// canvas's context stay for it.
 void WebWindowBackend::destroyWindow(HWND window) {
-    if (m_window == window) m_window.reset();
-}
-
-void WebWindowBackend::showWindow(HWND window, ShowState, std::uint32_t background) {
-    // The page is shown as it is; the canvas has the class background until
-    // the first present, at the size that present will need.
     if (m_window != window) return;
+    if (m_shown) hideCanvas();
+    endPageWindow();
+    m_window.reset();
+    m_createdSize = {};
+    m_shown = false;
+    m_band = {};
+}
+
+void WebWindowBackend::showWindow(HWND window, ShowState state, std::uint32_t background) {
+    if (m_window != window) return;
+    if (state == ShowState::Hidden) {
+        if (!m_shown) return;  // hidden already, since it was made or since the last time
+        m_createdSize = clientSize(window);  // measured while it is still shown
+        m_shown = false;
+        hideCanvas();
+        return;
+    }
+    // The page is shown as it is, whichever of the other states is asked for.
+    // A window shown already keeps its picture: the background put over it
+    // would stay, as no event asks the program to draw the picture anew.
+    if (m_shown) return;
     m_shown = true;
+    showCanvas();
+    // The canvas has the class background until the next present, at the
+    // size that present will need.
     std::string noCanvas;  // said when the device is made for it
     if (!canvasOpen(noCanvas)) return;
     const ClientSize size = deviceSize(window);
@@ -230,7 +303,9 @@
 // was asked for, as on a desktop, whatever the page's size: the back buffer,
 // made from the client area then, has that size, not one pixel stretched
 // over whatever a page opened in no area grows to, nor a gigabyte for a
-// page opened on a wall of screens. Shown, it is the viewport.
+// page opened on a wall of screens. Shown, it is the viewport. Hidden again,
+// it keeps the size it had when it was last seen, whatever the page does
+// meanwhile, and is the viewport anew at the next show.
 ClientSize WebWindowBackend::clientSize(HWND window) {
     if (m_window != window) return {};
     if (!m_shown) return m_createdSize;
